color() text written in display-p3-linear is not read today: `color(display-p3-linear 0.5 0.5 0.5)` gives no colour at all, although CSS Color 4 defines that space next to display-p3 and srgb-linear. People who paste such a value or import it from design tokens or a style sheet lose the colour. Please read display-p3-linear in color(), in any letter case, with its channels taken as linear light on the Display P3 primaries. Channels outside 0..1 should be accepted, and colours outside sRGB gamut-mapped as for display-p3. The spaces already read must keep their results.

SpaceNamed decides which spaces color() understands. It walks a table of name and PredefinedSpace pairs, compares each name with IsKeyword, and returns `std::nullopt` when no row matches. The table has rows for display-p3 and srgb-linear, but none for display-p3-linear. A text in that space therefore fails at the name, however well formed its channels are.

The failure reaches several readers. ReadCssColor is called for pasted text, for design tokens and for style sheet palettes, so one unknown space name means a colour that cannot be pasted or imported. The user has no easy way around it, because rewriting the value as display-p3 means applying the transfer curve to each channel by hand.

A new table row alone is not enough. PredefinedSpace has SrgbLinear for linear sRGB, but its only Display P3 value is DisplayP3, which takes gamma-encoded channels. Mapping the new name straight to DisplayP3 would read the text and give the wrong colour, which is worse than giving nothing. The table has to carry one more fact, namely that the written channels are linear light although the conversion behind them expects encoded ones. I replace the pair with a small struct, NamedSpace, which holds the name, the PredefinedSpace as `base` and a `linearLight` flag that defaults to false. The existing rows then stay as they are written.

A new enumerator in PredefinedSpace would be the other natural design, but it would reach into the colour conversions themselves for what is a question of how color() reads a name. Another way is to encode each channel with EncodedFromLinear and pass the result to XyzD65FromPredefined. The scalar EncodedFromLinear is documented only for values 0..1, and I do not want to depend on what it does with negative channels or channels above 1. It would also apply a curve merely so that the next call can undo it.

The conversion can avoid the curve altogether. XYZ is additive in linear light, so a linear Display P3 colour is the sum of its three primaries, each weighted by its channel. XyzD65FromPredefined already gives the XYZ of each primary when it is asked for one channel at 1 and the other two at 0, because the transfer curve maps 0 to 0 and 1 to 1. XyzD65FromNamedSpace makes those three calls and adds up the weighted results. No matrix is copied into this file, so the primaries keep a single source.

Take `color(display-p3-linear 0.5 0.5 0.5)`. Under the present lines SpaceNamed finds no row and the text gives nothing. Under the new lines the sum is half of the D65 white, and the linear sRGB channels are about 0.5 each. Encoded, that is about 0.735, or roughly 187.5 on the 0..255 scale. Reading the same numbers as display-p3 would give about 127.5, and that gap shows why the flag matters.

Now take `color(display-p3-linear 1 0 0)`. It gives nothing at present. With the new lines only the first primary has a nonzero weight, so its XYZ is the same as that of `color(display-p3 1 0 0)`. From there both go through LinearSrgbFromXyzD65 and MapIntoSrgb, so the two texts must show the same colour. This is a useful test because it needs no precomputed channel values.

Channels outside 0..1 need no special case, since a weighted sum works equally well with negative weights and with weights above 1. The result may lie outside sRGB, and MapIntoSrgb handles that as it does for the other spaces. The sRGB shortcut in ColorFunction compares the space with PredefinedSpace::Srgb and returns in-range channels untouched. It now compares `base`, and that is safe because the one row with `linearLight` set has DisplayP3 as its base. A linear row based on Srgb would wrongly take the shortcut, but srgb-linear already has its own PredefinedSpace value, so no such row is needed.

Existing spaces keep their path. When `linearLight` is false, XyzD65FromNamedSpace returns exactly what XyzD65FromPredefined returns for the same space and channels. The new name passes through the same IsKeyword comparison, so letter case does not matter. The opening comment of the file should mention how color() gets from a name to XYZ, since that step now has its own function. The comment on ParseCssColor's declaration also lists the spaces, and it should gain this name when that header is next changed.

Tests should pin the half grey against the same numbers in srgb-linear, because both spaces share the D65 white and a linear grey must agree between them. They should also pin each full primary against its display-p3 counterpart, the name in mixed case, and one colour with a negative channel that still reads. A mid-range colour with three different channels is worth adding with its expected value, since greys alone would not reveal channels weighted in the wrong order, and pure primaries alone would not reveal a transfer curve applied by mistake.

@@ -4,8 +4,9 @@
  * colon, and hands the first value token to Value, which picks the hex, named-colour or function
  * reader. Function readers gather tokens into Components through ParseArguments, turn each
  * Component into a number with Scalar, Percent or Hue, and build a CssColorValue on the 0..255
- * scale. Colours outside sRGB go through MapIntoSrgb or MapOkLabIntoSrgb. CompositeOver then mixes
- * the value with a backdrop by its alpha and rounds each channel.
+ * scale. For color(), SpaceNamed finds the space and XyzD65FromNamedSpace converts from it.
+ * Colours outside sRGB go through MapIntoSrgb or MapOkLabIntoSrgb. CompositeOver then mixes the
+ * value with a backdrop by its alpha and rounds each channel.
  */
 #include "csscolor.h"
 
@@ -315,13 +316,26 @@
     return FromUnitRgb(MapIntoSrgb(LinearSrgbFromXyzD65(XyzD65FromLab(lab))), *alpha);
 }
 
-std::optional<PredefinedSpace> SpaceNamed(std::string_view name)
-{
-    // "xyz" and "xyz-d65" name the same space.
-    constexpr std::pair<std::string_view, PredefinedSpace> spaces[] = {
+// A colour space as color() names it.
+struct NamedSpace
+{
+    std::string_view name;
+    // The space whose conversion to XYZ D65 this one uses.
+    PredefinedSpace base;
+    // Whether the channels are written as linear light although `base` takes them gamma-encoded.
+    // srgb-linear does not need this, because PredefinedSpace has a value of its own for it.
+    bool linearLight = false;
+};
+
+std::optional<NamedSpace> SpaceNamed(std::string_view name)
+{
+    // "xyz" and "xyz-d65" name the same space. "display-p3-linear" has the primaries and the white
+    // of "display-p3" without its transfer curve.
+    constexpr NamedSpace spaces[] = {
         {"srgb", PredefinedSpace::Srgb},
         {"srgb-linear", PredefinedSpace::SrgbLinear},
         {"display-p3", PredefinedSpace::DisplayP3},
+        {"display-p3-linear", PredefinedSpace::DisplayP3, true},
         {"a98-rgb", PredefinedSpace::A98Rgb},
         {"prophoto-rgb", PredefinedSpace::ProphotoRgb},
         {"rec2020", PredefinedSpace::Rec2020},
@@ -329,10 +343,29 @@
         {"xyz-d50", PredefinedSpace::XyzD50},
         {"xyz-d65", PredefinedSpace::XyzD65},
     };
-    for (const auto& [spaceName, space] : spaces)
-        if (IsKeyword(name, spaceName))
+    for (const NamedSpace& space : spaces)
+        if (IsKeyword(name, space.name))
             return space;
     return std::nullopt;
+}
+
+// CIE XYZ relative to D65 of the channels as color() has them in `space`.
+ColorCoords XyzD65FromNamedSpace(const NamedSpace& space, const ColorCoords& coords)
+{
+    if (!space.linearLight)
+        return XyzD65FromPredefined(space.base, coords);
+    // Linear light adds up in XYZ, so the colour is the sum of the three primaries, each weighted
+    // by its channel; that holds for channels outside 0..1 too. The transfer curve keeps 0 and 1
+    // where they are, so one full channel alone gives the XYZ of its primary.
+    ColorCoords xyz{};
+    for (int i = 0; i < 3; ++i) {
+        ColorCoords channels{};
+        channels[i] = 1;
+        const ColorCoords primary = XyzD65FromPredefined(space.base, channels);
+        for (int j = 0; j < 3; ++j)
+            xyz[j] += coords[i] * primary[j];
+    }
+    return xyz;
 }
 
 // The first token after "color(" must name a space, and commas are never allowed here. Each
@@ -355,11 +388,11 @@
     if (!alpha)
         return std::nullopt;
     // sRGB inside its range goes straight through, so that it keeps its exact values.
-    if (*space == PredefinedSpace::Srgb &&
+    if (space->base == PredefinedSpace::Srgb &&
         std::all_of(coords.begin(), coords.end(), [](double c) { return c >= 0 && c <= 1; }))
         return FromUnitRgb(coords, *alpha);
     // Every other space, and sRGB outside 0..1, is converted through XYZ D65 and gamut-mapped.
-    return FromUnitRgb(MapIntoSrgb(LinearSrgbFromXyzD65(XyzD65FromPredefined(*space, coords))),
+    return FromUnitRgb(MapIntoSrgb(LinearSrgbFromXyzD65(XyzD65FromNamedSpace(*space, coords))),
                        *alpha);
 }
 
